The four customers that initTestCase stores for company A are hard to read. Each is a list of bare strings picked out by position. Whether a customer is archived, and on which day it was born, is worked out from its code inside the insert loop, and a comment has to explain the arithmetic. Anyone who adds or renumbers a customer can change its archive state or birthday without noticing. We want each customer's data, including those two values, readable where the customer is listed. The stored rows must stay exactly as they are.

The setup keeps company A's customers in a QList of QStringList, and the loop reads them back with p.at(0) to p.at(4). Nothing in p.at(3) says that it is the street, so I have to match the index against the column name beside it. Two more values are not in the table at all. Customer_ExistsInArchive comes from comparing the code with "1004", and the day in Customer_dateofBirth comes from the remainder of the code divided by two. A three-line comment explains the result, and that shows the data is in the wrong place.

The weakness is that the code does two jobs. It is the text that a search types, and it also silently selects the archive flag and the birthday. If I renumber 1004, that customer leaves the archive, because the comparison no longer matches. If I add 1005, it gets 2 June and a cleared archive flag, and nobody has chosen either. The archive flag matters here, because the server-mode search leaves archived customers out when the box is unticked, while the ordinary grid does not. A change in the flag would therefore show up as a wrong count, far from its cause.

I give a customer a small struct, Person, with named members for the five texts, a bool for the archive state and a QDate for the birthday. The table then states all seven values on one line per customer, and the loop copies members into columns. The type belongs inside the test class, next to the fixtures that it describes. A name in class scope also hides any type of the same name that a using directive might bring in, so the lookup cannot become ambiguous.

A smaller step would be to append "1" and a date text to each QStringList. That would remove the arithmetic, but it would leave two more numbered positions and add a conversion from text for both. Naming the indexes with constants would help the reading, yet the archive flag and the birthday would still need a type other than QString. The struct solves both problems and lets the compiler check the kinds of the values.

For code 1001 the present lines compare "1001" with "1004" and store 0, and 1001 modulo 2 is 1, so the day is 1 + 1 and the birthday is 2 June 1980. The new table says false and QDate(1980, 6, 2) for the same customer. For 1004 the comparison holds and stores 1, and the remainder is 0, which gives 1 June 1980. The table says true and QDate(1980, 6, 1). By the same rule 1002 has 1 June and 1003 has 2 June, both with the flag cleared.

The conversion of the flag needs some care. The column receives an int today, so I keep the conditional that yields 1 or 0 instead of binding the bool directly. The two engines may treat a bound bool differently, and a change of readability should not depend on that. The birthday keeps its QTime(0, 0), so the stored value is still midnight of that day. The texts pass through the same implicit conversion from a literal to QString as before.

The phone stays derived, as "21010" followed by the code. It is one rule without special cases, it gives each customer a distinct number, and writing it out would only repeat the code. The comment above the loop therefore shrinks to that single fact, and the one above the table now also says that 1004 alone is archived. I give the struct no default values. A new customer should state its archive flag and birthday openly, although C++ would still accept a row that leaves out the last members.

No new case is needed, because the database contents do not change. The existing cases that count rows are the right check: a slip in the archive column would probably alter the server-mode count, and a swapped surname would probably break the name searches. The birthdays may not be covered by a search, so I compare those four dates by hand against the old formula.

@@ -72,6 +72,17 @@
     // Texts of the messages the window raised, in order, gathered by the hook that open()
     // installs.
     QStringList shown;
+    // One customer of company A as initTestCase stores it. The archive flag and the birthday are
+    // stated for each customer, so neither depends on the digits of the code.
+    struct Person {
+        QString code;
+        QString lastname;
+        QString firstname;
+        QString address;
+        QString addressNumber;
+        bool archived;
+        QDate birthday;
+    };
     Database &db() { return m_tdb->db(); }
 
     // Opens the window for company A's user. The program picks the edition, mode 0 is the ordinary
@@ -139,22 +150,24 @@
         // the literal there has to stay the same as this one.
         const QString secret = QStringLiteral("s3cr3t-pass");
         // The data is chosen for the searches: the four codes share "100", two surnames begin with
-        // "Παπα" and one with "Νικ".
-        const QList<QStringList> people{{"1001", "Παπαδόπουλος", "Γιώργος", "Ερμού", "12"}, {"1002", "Παπαδάκη", "Μαρία", "Σταδίου", "5"},
-                                        {"1003", "Νικολάου", "Ελένη", "Πατησίων", "101"}, {"1004", "Αρχειοθετημένος", "Κώστας", "Αθηνάς", "3"}};
-        // Values derived from the code: 1004 alone is archived, 1001 gets the phone 210101001, and
-        // the birthday is 1 June plus the code's remainder by two, so 2 June for 1001 and 1 June
-        // for 1002.
-        for (const QStringList &p : people)
+        // "Παπα" and one with "Νικ", and 1004 alone is archived.
+        const QList<Person> people{
+            {"1001", "Παπαδόπουλος", "Γιώργος", "Ερμού", "12", false, QDate(1980, 6, 2)},
+            {"1002", "Παπαδάκη", "Μαρία", "Σταδίου", "5", false, QDate(1980, 6, 1)},
+            {"1003", "Νικολάου", "Ελένη", "Πατησίων", "101", false, QDate(1980, 6, 2)},
+            {"1004", "Αρχειοθετημένος", "Κώστας", "Αθηνάς", "3", true, QDate(1980, 6, 1)},
+        };
+        // The phone alone is derived from the code: 1001 gets 210101001.
+        for (const Person &p : people)
             addParty(db(), m_a.company, m_a.shop1, 1,
-                     {{QStringLiteral("Customer_Code"), p.at(0)}, {QStringLiteral("Customer_Lastname"), p.at(1)},
-                      {QStringLiteral("Customer_Firstname"), p.at(2)}, {QStringLiteral("Customer_Address"), p.at(3)},
-                      {QStringLiteral("Customer_AddressNumber"), p.at(4)}, {QStringLiteral("Customer_doy_id"), doy},
-                      {QStringLiteral("Customer_Phone1"), QStringLiteral("21010") + p.at(0)},
+                     {{QStringLiteral("Customer_Code"), p.code}, {QStringLiteral("Customer_Lastname"), p.lastname},
+                      {QStringLiteral("Customer_Firstname"), p.firstname}, {QStringLiteral("Customer_Address"), p.address},
+                      {QStringLiteral("Customer_AddressNumber"), p.addressNumber}, {QStringLiteral("Customer_doy_id"), doy},
+                      {QStringLiteral("Customer_Phone1"), QStringLiteral("21010") + p.code},
                       {QStringLiteral("Customer_balance"), QVariant::fromValue(Money::fromString(QStringLiteral("125.5")))},
                       {QStringLiteral("Customer_b2bPassword"), secret}, {QStringLiteral("Customer_eshopPassword"), secret},
-                      {QStringLiteral("Customer_ExistsInArchive"), p.at(0) == u"1004" ? 1 : 0},
-                      {QStringLiteral("Customer_dateofBirth"), QDateTime(QDate(1980, 6, 1 + int(p.at(0).toInt() % 2)), QTime(0, 0))}});
+                      {QStringLiteral("Customer_ExistsInArchive"), p.archived ? 1 : 0},
+                      {QStringLiteral("Customer_dateofBirth"), QDateTime(p.birthday, QTime(0, 0))}});
         addParty(db(), m_b.company, m_b.shop1, 1, {{QStringLiteral("Customer_Code"), QStringLiteral("1001")}, {QStringLiteral("Customer_Lastname"), QStringLiteral("Άλλης")}});
     }
 
